When the font subset tests fail because of the machine they run on, the failure is hard to read. An unreadable font file or a missing font table is recorded as a failure, yet the test carries on with an empty array or offset zero. The six shortened files share one label, and a failing PDF tool does not show its exit code. Setup problems should end the test at once with a message naming the cause. Each refusal failure should identify the damage, and the tool checks should report how the tool ended.

These tests depend on things outside the program: an installed font, its internal tables, a temporary directory and three command-line tools. When one of those is not as expected, the failure should point to it directly. At the moment the helpers record a failure and hand back a placeholder value, so the test goes on and produces further failures, or an invalid read, that have little to do with the real cause.

InstalledArial is the first case. If the file does not open, EXPECT_TRUE records the path and readAll returns an empty array. Its comment relies on the first test's QRawFont validity assertion to stop there. The damaged-files test has no such assertion. With an empty array, every shortened copy is also empty, so those refusals say nothing about the shortening. TableAt then reads the table count at byte 4 of an array with no bytes, which is past its end.

TableAt has the same weakness for a missing table. It calls ADD_FAILURE and returns {0, 0}, which its callers take for a position. If 'head' is missing, the 'loca' format is read from byte 50 of the file. Directory records are 16 bytes long and start at byte 12, so byte 50 falls in the checksum of the third record. The choice between 2-byte and 4-byte offsets then depends on a checksum.

A missing 'loca' is worse, because the damaged-files test writes through that position. Take a glyph A with index 36 and long offsets: the write for entry 37 lands at byte 148. In a directory of at least nine tables, that is the table offset field of the ninth record. The copy meant to have a bad glyph end would have a bad directory instead, and the subsetter would probably refuse it for the wrong reason.

I want the helpers to throw when they cannot do their job. The ASSERT macros are no use here, because they return from a void function and these helpers return values. Recording a failure and checking HasFailure after every call would work, but it puts the burden on each caller. The program's Exception derives from std::exception, so GoogleTest catches it, fails the test and prints its message. Nothing after the broken step runs.

InstalledArial can then separate four causes: no font file found, a file that does not open, a file that yields no bytes or a read error, and a font collection. The open and read messages carry the path and the file's errorString. The collection check belongs here because TableAt interprets byte 4 as the table count of a single font, which a collection does not have there. Each message describes the situation on the machine rather than a later symptom.

For the table reads I prefer one bounds-checked function, FieldAt, to separate checks at each position. It takes the position and a short description, and it throws with the position and the file size if the field does not fit. TableAt uses it for the count, the offset and the length, and also rejects a table that runs past the end of the file. I considered using ByteReader directly, but then the helpers would share the reader that the subsetter probably uses, and I want these tests to find their positions independently.

The 'loca' arithmetic exists twice today, once in GlyphAt and once in the damaged-files test. I move it into HasLongOffsets and LocaEntryAt, so that the entry used for writing is checked in the same way as the one used for reading. GlyphAt then reads both the start and the end of the outline. It requires the end to lie within 'glyf' and the outline to have at least 14 bytes, because the tests go as far as the component index at bytes 12 and 13.

A character that the font lacks also needs a message. GlyphsOf inserts whatever indexes come back, and index 0 means a missing character. With such a font, "Aç" could quietly become a set that contains glyph 0, and the comparisons that follow would concern the wrong outline. GlyphsOf should therefore throw when the set is empty or contains 0, and quote the text. Both tests build their wanted set from "Aç", so this also covers their later lookups of A and ç.

The refused lambda needs better labels. All six lengths in the loop share the label "cut short", so if the 5000-byte copy were accepted, the message would read "cut short: accepted" and would not identify the length. With the length in the label, it reads "cut to 5000 bytes: accepted, giving" followed by the size of the returned subset. The label becomes a std::string, and the other calls can keep passing literals.

The lambda also catches only Exception. A std::bad_alloc or std::length_error from a damaged size would leave it and fail the test without saying which copy caused it. I catch std::exception last and report it as a failure together with the label. That is no looser than today, since an escaping exception already fails the test. The remaining damaged copies now get their turn as well.

For EByteRangeError there is one more property to check. ByteReader reports an offset counted from the start of the outermost reader, and that offset never exceeds the size of the bytes being read. The lambda can therefore require the reported offset to be at most the size of the damaged copy, so that the error points to a place in the file. I do not check the wording of any message, because the documented contract does not fix it.

A refusal means something only if the same call succeeds on the intact font and the copy really is damaged. I therefore assert that the font is valid and that SubsetTrueType accepts the whole file before trying any copy, and refused reports a copy that equals the original. I compare with a plain == inside an if, because EXPECT_NE would print the first bytes of both font files on failure.

In the PDF test, the compact-outline assertion should print the path it found, and the temporary directory should be checked before use. For pdffonts and pdftotext, neither the exit code nor the standard error is examined, so a tool that fails with no output looks like a PDF with missing fonts or text. I assert exit code 0 for both and put the exit code and both streams into every tool message. A single font line would also leave lines[3] empty, and the message would then be empty too; the whole listing avoids that. The existing conditions on fonts and texts stay as they are.

@@ -26,13 +26,23 @@
 
 namespace {
 
-// A failed open only records a failure and returns an empty array, which the first test's validity
-// assertion on QRawFont then stops on.
+// A test cannot go on without its font, so whatever keeps these helpers from reading it is thrown as
+// an Exception: that ends the test, and the test framework prints the message.
 QByteArray InstalledArial() {
     const TFontFileLocation location = FindFontFile(QStringLiteral("Arial"), false, false);
+    if (location.Path.isEmpty()) throw Exception(QStringLiteral("no file is installed for the test font"));
     QFile file(location.Path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << location.Path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(
+            QStringLiteral("cannot open the test font %1: %2").arg(location.Path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("the test font %1 is empty or cannot be read: %2")
+                            .arg(location.Path, file.errorString()));
+    // The helpers below expect the table directory of a single font at the start of the file.
+    if (bytes.startsWith("ttcf"))
+        throw Exception(QStringLiteral("the test font %1 is a font collection").arg(location.Path));
+    return bytes;
 }
 
 // Collects the glyph indexes of a text into a set, the form SubsetTrueType takes for its wanted
@@ -41,34 +51,82 @@
     std::set<std::uint32_t> glyphs;
     for (quint32 g : font.glyphIndexesForString(text))
         glyphs.insert(g);
+    // Glyph 0 stands for a character the font lacks.
+    if (glyphs.empty() || glyphs.contains(0))
+        throw Exception(QStringLiteral("the test font lacks a character of \"%1\"").arg(text));
     return glyphs;
 }
 
-// Where a table of a single font file starts, and its length, from the file's directory.
+// The big-endian field of type T at a byte of the file; throws when the file ends before the field.
+template <class T> T FieldAt(const QByteArray& font, qsizetype at, const char* what) {
+    if (at < 0 || at > font.size() - qsizetype(sizeof(T)))
+        throw Exception(QStringLiteral("the test font has no room for %1 at byte %2: it has %3 bytes")
+                            .arg(QString::fromLatin1(what))
+                            .arg(at)
+                            .arg(font.size()));
+    return qFromBigEndian<T>(font.constData() + at);
+}
+
+// Where a table of a single font file starts, and its length, from the file's directory. Throws when
+// the font has no such table or the table passes the end of the file.
 std::pair<qsizetype, qsizetype> TableAt(const QByteArray& font, const char* tag) {
     // The table count is the big-endian 16-bit value at byte 4. Directory records of 16 bytes
     // start at byte 12, each holding the tag, a checksum, the table offset (bytes 8–11) and the
     // length (bytes 12–15).
-    const int count = qFromBigEndian<quint16>(font.constData() + 4);
+    const int count = FieldAt<quint16>(font, 4, "its table count");
     for (int i = 0; i < count; ++i) {
-        const char* entry = font.constData() + 12 + 16 * i;
-        if (QByteArray(entry, 4) == tag)
-            return {qFromBigEndian<quint32>(entry + 8), qFromBigEndian<quint32>(entry + 12)};
+        const qsizetype entry = 12 + 16 * i;
+        if (font.mid(entry, 4) != tag) continue;
+        const qsizetype offset = FieldAt<quint32>(font, entry + 8, "a table's offset");
+        const qsizetype length = FieldAt<quint32>(font, entry + 12, "a table's length");
+        if (offset > font.size() || length > font.size() - offset)
+            throw Exception(QStringLiteral("table '%1' of the test font passes the end of the file")
+                                .arg(QString::fromLatin1(tag)));
+        return {offset, length};
     }
-    ADD_FAILURE() << "no table " << tag;
-    return {0, 0};
-}
-
-// Offset of glyph g's outline in 'glyf', read through 'loca'.
+    throw Exception(QStringLiteral("the test font has no table '%1'").arg(QString::fromLatin1(tag)));
+}
+
+// The 16-bit field at byte 50 of 'head' selects the 'loca' format. Non-zero means 4-byte offsets;
+// zero means 2-byte entries that hold half the real offset.
+bool HasLongOffsets(const QByteArray& font) {
+    return FieldAt<qint16>(font, TableAt(font, "head").first + 50, "its 'loca' format") != 0;
+}
+
+// Position in the file of entry g of 'loca'; throws when the table has no such entry.
+qsizetype LocaEntryAt(const QByteArray& font, std::uint32_t g) {
+    const auto [start, length] = TableAt(font, "loca");
+    const qsizetype width = HasLongOffsets(font) ? 4 : 2;
+    if (width * (qsizetype(g) + 1) > length)
+        throw Exception(QStringLiteral("'loca' of the test font has no entry %1").arg(g));
+    return start + width * qsizetype(g);
+}
+
+// The offset in 'glyf' that entry g of 'loca' holds; the halved 2-byte form is doubled.
+qsizetype LocaOffset(const QByteArray& font, std::uint32_t g) {
+    const qsizetype entry = LocaEntryAt(font, g);
+    return HasLongOffsets(font) ? qsizetype(FieldAt<quint32>(font, entry, "a 'loca' entry"))
+                                : 2 * qsizetype(FieldAt<quint16>(font, entry, "a 'loca' entry"));
+}
+
+// Absolute position in the file of glyph g's outline, read through 'loca'.
 qsizetype GlyphAt(const QByteArray& font, std::uint32_t g) {
-    // The 16-bit field at byte 50 of 'head' selects the 'loca' format. Non-zero means 4-byte
-    // offsets; zero means 2-byte entries that hold half the real offset, hence the doubling. The
-    // result is an absolute position in the file.
-    const bool longOffsets = qFromBigEndian<qint16>(font.constData() + TableAt(font, "head").first + 50) != 0;
-    const char* loca = font.constData() + TableAt(font, "loca").first;
-    const qsizetype offset = longOffsets ? qFromBigEndian<quint32>(loca + 4 * g)
-                                         : 2 * qsizetype(qFromBigEndian<quint16>(loca + 2 * g));
-    return TableAt(font, "glyf").first + offset;
+    const auto [start, length] = TableAt(font, "glyf");
+    const qsizetype from = LocaOffset(font, g);
+    const qsizetype to = LocaOffset(font, g + 1);
+    // The tests use an outline up to byte 13, where a composite's first component index ends.
+    if (to > length || to - from < 14)
+        throw Exception(QStringLiteral("glyph %1 of the test font has no usable outline: bytes %2 to %3")
+                            .arg(g)
+                            .arg(from)
+                            .arg(to));
+    return start + from;
+}
+
+// How a tool ended and all it printed, for the message of a failed check.
+std::string ReportOf(const ToolRun& run) {
+    return "exit code " + std::to_string(run.ExitCode) + "\n" + run.Output.toStdString() +
+           run.Errors.toStdString();
 }
 
 } // namespace
@@ -136,37 +194,46 @@
 TEST(PdfFontSubset, DamagedFontFilesAreRefusedWithAnError) {
     const QByteArray whole = InstalledArial();
     const QRawFont original(whole, 12);
+    ASSERT_TRUE(original.isValid());
     const std::set<std::uint32_t> wanted = GlyphsOf(original, QStringLiteral("Aç"));
-    // Any Exception counts as a refusal. A normal return records a failure labelled with what was
-    // damaged.
-    auto refused = [&](const QByteArray& bytes, const char* what) {
+    // The refusals below mean something only if the undamaged file is accepted.
+    ASSERT_NO_THROW(SubsetTrueType(whole, 0, wanted)) << "the undamaged font";
+    // Any Exception counts as a refusal, and a range error must point into the damaged file. A normal
+    // return or an exception of another kind records a failure labelled with what was damaged.
+    auto refused = [&](const QByteArray& bytes, const std::string& what) {
+        if (bytes == whole) {
+            ADD_FAILURE() << what << ": the copy equals the undamaged font";
+            return;
+        }
         try {
-            SubsetTrueType(bytes, 0, wanted);
-            ADD_FAILURE() << what << ": accepted";
+            const QByteArray subset = SubsetTrueType(bytes, 0, wanted);
+            ADD_FAILURE() << what << ": accepted, giving " << subset.size() << " bytes";
+        } catch (const EByteRangeError& error) {
+            EXPECT_LE(error.Offset(), std::size_t(bytes.size())) << what << ": " << error.what();
         } catch (const Exception&) {
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << ": not refused with an Exception but with " << error.what();
         }
     };
 
     // These lengths cut the file from nothing through its header and directory and into its
     // tables.
     for (qsizetype length : {0, 11, 60, 200, 5000, 100000})
-        refused(whole.left(length), "cut short");
+        refused(whole.left(length), "cut to " + std::to_string(length) + " bytes");
     refused(whole.left(whole.size() - 1), "last byte missing");
 
-    const qsizetype locaAt = TableAt(whole, "loca").first;
-    const bool longOffsets =
-        qFromBigEndian<qint16>(whole.constData() + TableAt(whole, "head").first + 50) != 0;
     const quint32 a = original.glyphIndexesForString(QStringLiteral("A")).value(0);
     // Entry a + 1 of 'loca' is where glyph A's outline ends. Zero puts that end before its start,
     // and the large value puts it past 'glyf'.
+    const qsizetype endEntry = LocaEntryAt(whole, a + 1);
     QByteArray backwards = whole;
     QByteArray pastEnd = whole;
-    if (longOffsets) {
-        qToBigEndian<quint32>(0xFFFFFFF0u, pastEnd.data() + locaAt + 4 * (a + 1));
-        qToBigEndian<quint32>(0, backwards.data() + locaAt + 4 * (a + 1));
+    if (HasLongOffsets(whole)) {
+        qToBigEndian<quint32>(0xFFFFFFF0u, pastEnd.data() + endEntry);
+        qToBigEndian<quint32>(0, backwards.data() + endEntry);
     } else {
-        qToBigEndian<quint16>(0xFFF0, pastEnd.data() + locaAt + 2 * (a + 1));
-        qToBigEndian<quint16>(0, backwards.data() + locaAt + 2 * (a + 1));
+        qToBigEndian<quint16>(0xFFF0, pastEnd.data() + endEntry);
+        qToBigEndian<quint16>(0, backwards.data() + endEntry);
     }
     refused(backwards, "glyph ending before it starts");
     refused(pastEnd, "glyph past the end of its table");
@@ -187,9 +254,10 @@
 
 TEST(PdfFontSubset, AFontWithoutTrueTypeOutlinesIsDescribedNotEmbedded) {
     // The installed font of this name has compact outlines, which a TrueType subset cannot carry.
-    ASSERT_TRUE(
-        FindFontFile(QStringLiteral("Nimbus Sans"), false, false).Path.endsWith(QStringLiteral(".otf")));
+    const QString compact = FindFontFile(QStringLiteral("Nimbus Sans"), false, false).Path;
+    ASSERT_TRUE(compact.endsWith(QStringLiteral(".otf"))) << "font file found: " << compact.toStdString();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("mista.pdf"));
     {
         TQRPDFDocumentFilter filter(path);
@@ -207,22 +275,22 @@
         filter.Finish();
     }
     const ToolRun check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    EXPECT_EQ(check.ExitCode, 0) << check.Output.toStdString() << check.Errors.toStdString();
-    EXPECT_FALSE(check.Output.contains("WARNING") || check.Errors.contains("WARNING"));
+    EXPECT_EQ(check.ExitCode, 0) << ReportOf(check);
+    EXPECT_FALSE(check.Output.contains("WARNING") || check.Errors.contains("WARNING")) << ReportOf(check);
     const ToolRun fonts = RunTool(QStringLiteral("pdffonts"), {path});
+    ASSERT_EQ(fonts.ExitCode, 0) << ReportOf(fonts);
     // pdffonts prints two header lines before the fonts, so lines[2] and lines[3] are the two
     // fonts. " no  no " means neither embedded nor subset, and "yes yes" means both, under a
     // six-letter tag.
     const QList<QByteArray> lines = fonts.Output.split('\n');
-    ASSERT_GE(lines.size(), 4) << fonts.Output.toStdString();
-    EXPECT_TRUE(lines[2].startsWith("NimbusSans ") && lines[2].contains(" no  no "))
-        << lines[2].toStdString();
+    ASSERT_GE(lines.size(), 4) << ReportOf(fonts);
+    EXPECT_TRUE(lines[2].startsWith("NimbusSans ") && lines[2].contains(" no  no ")) << ReportOf(fonts);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z]{6}\\+Arial .* yes yes "))
                     .match(QString::fromLatin1(lines[3]))
                     .hasMatch())
-        << lines[3].toStdString();
+        << ReportOf(fonts);
     // Both texts must still come out as extractable text, embedded or not.
     const ToolRun text = RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    EXPECT_TRUE(text.Output.contains("Compacta") && text.Output.contains("Verdadeira"))
-        << text.Output.toStdString();
-}
+    ASSERT_EQ(text.ExitCode, 0) << ReportOf(text);
+    EXPECT_TRUE(text.Output.contains("Compacta") && text.Output.contains("Verdadeira")) << ReportOf(text);
+}
